Components learn when two objects begin to touch, but never when they stop. End-contacts only lower the counts, so a pressure plate or a danger zone cannot tell that something has left without polling.

Send both objects "OnCollisionExit" when the last solid contact of the pair ends, and "OnTriggerExit" when its last contact of any kind ends, with the other object as payload. If both apply, the collision message comes first. Enter and exit messages must arrive in the order in which the contacts began and ended. As with enter messages, both objects must still exist and the receiver must be active.

Begin and End already keep the information that this feature needs. Begin raises `any` and, for a solid contact, `solid` in the pair's `TouchCount`, and it queues an event when either count leaves zero. End lowers the same counts and erases the pair once `any` reaches zero, but it queues nothing. The moment when two objects separate is therefore known here and then discarded.

The rule for an exit should mirror the rule for an enter. A pair stops touching when `any` returns to zero, and it stops touching solidly when `solid` returns to zero. These are separate moments if one object has both a trigger and a solid collider on the other, so each needs its own flag, just as in Begin. `ContactEvent` already has `trigger` and `collision`, and both keep their meaning for an ending contact.

End can run outside the step, for example when a body is destroyed or a collider loses its shape. Sending from End directly would run game code in the middle of such a change, possibly while Box2D is still removing the contact. So End should only count and queue, like Begin, and Deliver should do the sending.

The remaining question is where to keep the ends. `ContactEvent` has no field that distinguishes a begin from an end, and I want to keep the class declaration as it is. Signalling an end through an odd combination of the two flags would be obscure. `Box2DListener` is a private nested class defined in this source file, so it can hold a second queue without affecting anything outside, and as a nested class it may use `ContactEvent` and `pendingContacts_`.

Two queues lose the relative order unless something records it, and the order matters. If a collider is switched off and on again, the old contact ends before a new one begins, and a component that tracks occupancy must hear the exit first. If a contact begins and ends before one delivery, the enter must come first. I therefore store with each end the number of begins that were waiting when it was queued, and Deliver uses that number to merge the queues. Sending all ends before all begins, or the reverse, would get one of these two cases wrong.

Take a single solid contact between objects with ids 4 and 9. When it ends today, `any` and `solid` both go from 1 to 0, the pair is erased and no message follows. With the change, End queues an event with both flags set. Deliver then sends "OnCollisionExit" to 4 and to 9, followed by "OnTriggerExit" to 4 and to 9. The collision message goes first because an enter sends the trigger message first, so the solid phase lies inside the touching phase for a component that listens to both.

For the order, suppose the same pair ends a contact and begins a new one before Deliver runs. The end is stored with 0 begins before it, so it goes out ahead of the begin at index 0. In the reverse sequence the end is stored with 1 begin before it. It is skipped at index 0 and sent after the loop over the begins. Under the present code both sequences produce only the enter messages.

A change of `isTrigger` during a contact needs no new handling. End reads the flag that Begin stored in `countedContacts_`, so a contact counted as solid is also taken back as solid and gives the collision exit. A contact counted as a trigger lowers only `any`, so it can never cause a collision exit by itself.

Exit messages go through `SendToBoth` and `Send`, so they follow the existing delivery checks. If one object is destroyed, the other hears no exit, because `Send` requires both references to be alive. If an object is merely switched off, it hears nothing itself, while its active partner does get the message. One consequence is that an object that was inactive when the enter was sent can later hear an exit without that enter, so handlers should not assume strict pairing. Handlers can also end further contacts while Deliver runs. Both queues are taken before the first message, so such ends wait for the next delivery.

Begin needs the same ordering of the two objects by id that End now needs, so I move that into one helper on the listener. The enter events keep their content and their order among themselves. The names of the exit messages become constants in this source file. The enter names are constants of `Physics`, and that would be a natural home for the new ones later, together with its documentation of contacts.

Tests should pin down a solid pair that separates and gives the collision exit and then the trigger exit on both objects, and a trigger pair that gives only the trigger exit. Two overlapping colliders should give no "OnTriggerExit" until the second one leaves. A collider switched off and on between steps should give exit and then enter. Destroying one object should leave the other without an exit message.

@@ -1,20 +1,32 @@
 /*
  * Turns Box2D's contact callbacks into messages between objects. The listener passes them to Begin
  * and End, which count the touching fixtures per pair of objects; Begin queues an event when a
- * count leaves zero. Deliver then takes the queue and sends the messages. Object ids key the
- * pairs, so the order in which Box2D names the two fixtures does not matter.
+ * count leaves zero, End when a count returns to zero. Deliver then takes both queues and sends
+ * the messages in the order in which the contacts began and ended. Object ids key the pairs, so
+ * the order in which Box2D names the two fixtures does not matter.
  */
 #include "platform/physics/PhysicsContacts.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsBridge.h"
 #include "platform/scene/GameObject.h"
 
 namespace lanehold {
+
+namespace {
+
+// The counterparts of Physics::kTriggerEnterMessage and Physics::kCollisionEnterMessage.
+constexpr const char* kTriggerExitMessage = "OnTriggerExit";
+constexpr const char* kCollisionExitMessage = "OnCollisionExit";
+
+}  // namespace
 
 // Box2D calls these during its step (begin) or when a contact ends, whenever that is.
 class PhysicsContacts::Box2DListener final : public b2ContactListener {
@@ -23,8 +35,27 @@
   void BeginContact(b2Contact* contact) override { contacts_.Begin(*contact); }
   void EndContact(b2Contact* contact) override { contacts_.End(*contact); }
 
+  // An end-contact, and how many begin-contacts were waiting when it was queued: that number
+  // gives its place among them.
+  struct ContactEnd {
+    ContactEvent event;
+    std::size_t beginsBefore = 0;
+  };
+
+  // An event of the two owners' objects, smaller id first, with no flag set yet.
+  static ContactEvent EventOf(const FixtureOwner& a, const FixtureOwner& b) {
+    const bool aFirst = a.objectId < b.objectId;
+    return ContactEvent{aFirst ? a.object : b.object, aFirst ? b.object : a.object};
+  }
+
+  void QueueEnd(ContactEvent event) {
+    pendingEnds_.push_back({std::move(event), contacts_.pendingContacts_.size()});
+  }
+  std::vector<ContactEnd> TakeEnds() { return std::exchange(pendingEnds_, {}); }
+
  private:
   PhysicsContacts& contacts_;
+  std::vector<ContactEnd> pendingEnds_;
 };
 
 PhysicsContacts::PhysicsContacts() : listener_(std::make_unique<Box2DListener>(*this)) {}
@@ -44,8 +75,7 @@
   // the contact lasts.
   countedContacts_.emplace(&contact, solid);
   TouchCount& count = touching_[KeyOf(a, b)];
-  const bool aFirst = a.objectId < b.objectId;
-  ContactEvent event{aFirst ? a.object : b.object, aFirst ? b.object : a.object};
+  ContactEvent event = Box2DListener::EventOf(a, b);
   event.trigger = count.any++ == 0;
   // A trigger contact followed by a solid one gives two events: the first has only trigger set
   // (any goes from 0 to 1), the second only collision (any is already 1, solid goes from 0 to 1).
@@ -58,13 +88,18 @@
   if (counted == countedContacts_.end()) return;
   const bool solid = counted->second;
   countedContacts_.erase(counted);
-  const auto pair =
-      touching_.find(KeyOf(OwnerOf(*contact.GetFixtureA()), OwnerOf(*contact.GetFixtureB())));
+  const FixtureOwner& a = OwnerOf(*contact.GetFixtureA());
+  const FixtureOwner& b = OwnerOf(*contact.GetFixtureB());
+  const auto pair = touching_.find(KeyOf(a, b));
   if (pair == touching_.end()) return;
-  --pair->second.any;
-  if (solid) --pair->second.solid;
+  TouchCount& count = pair->second;
+  ContactEvent event = Box2DListener::EventOf(a, b);
+  event.trigger = --count.any <= 0;
+  event.collision = solid && --count.solid == 0;
   // With the pair gone, its next touch counts from zero and is reported again.
-  if (pair->second.any <= 0) touching_.erase(pair);
+  if (event.trigger) touching_.erase(pair);
+  // Only queued: a contact may end while Box2D is still removing a body.
+  if (event.trigger || event.collision) listener_->QueueEnd(std::move(event));
 }
 
 PhysicsContacts::PairKey PhysicsContacts::KeyOf(const FixtureOwner& a, const FixtureOwner& b) {
@@ -72,12 +107,24 @@
 }
 
 void PhysicsContacts::Deliver() {
-  // Handlers may add, move or destroy bodies: they run over this copy.
-  const auto events = std::exchange(pendingContacts_, {});
-  for (const ContactEvent& event : events) {
-    if (event.trigger) SendToBoth(event, Physics::kTriggerEnterMessage);
-    if (event.collision) SendToBoth(event, Physics::kCollisionEnterMessage);
+  // Handlers may add, move or destroy bodies: they run over these copies.
+  const auto begins = std::exchange(pendingContacts_, {});
+  const auto ends = listener_->TakeEnds();
+  auto nextEnd = ends.begin();
+  // Sends the ends that were queued before the begin of that index.
+  const auto sendEndsBefore = [&](std::size_t beginIndex) {
+    for (; nextEnd != ends.end() && nextEnd->beginsBefore <= beginIndex; ++nextEnd) {
+      // The reverse of a begin, so the solid contact lies within the trigger one.
+      if (nextEnd->event.collision) SendToBoth(nextEnd->event, kCollisionExitMessage);
+      if (nextEnd->event.trigger) SendToBoth(nextEnd->event, kTriggerExitMessage);
+    }
+  };
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    sendEndsBefore(i);
+    if (begins[i].trigger) SendToBoth(begins[i], Physics::kTriggerEnterMessage);
+    if (begins[i].collision) SendToBoth(begins[i], Physics::kCollisionEnterMessage);
   }
+  sendEndsBefore(begins.size());
 }
 
 void PhysicsContacts::SendToBoth(const ContactEvent& event, const char* message) {
